When the engine refuses a call about one particular column, the error shows the dataset's name and the engine's text but does not say which column was being handled. With a wide query result, whoever reads the message has to guess, both when the dataset opens and when a row is read. Such messages should end with the column's position in the result and, once it is known, its name. The exception type, the error codes and the existing start of the message must stay as they are, as must the messages that the dataset words itself.

While a dataset opens, ReadColumn asks the engine a series of questions about column c: its type, length, decimals, name, nullability, offset and permissions. Each answer goes straight to RaiseOnAceError, which receives only the dataset and the return code. MarkBlobs and RereadCharacterColumns follow the same pattern for each row, with AdsIsEmpty, AdsIsNull, AdsGetField and AdsGetFieldW. In all of these calls except AdsIsNullable, which takes the name, the column number is an argument to the engine, but it is lost as soon as the code comes back non-zero.

The resulting EADSDatabaseError carries the dataset's context: its name, owner, database and table. Its ColumnName accessor probably helps only for the few engine codes whose own text names a column. For any other code the message is the dataset's name followed by whatever the engine says. If the result has sixty columns, nothing in that message separates a failure on the second from a failure on the fifty-ninth.

Take a dataset named qryOrders whose seventh column is AMOUNT, and suppose AdsGetFieldOffset fails for it. Today the message is "qryOrders: " followed by the engine's text. With the change, the same message ends with (column 7 "AMOUNT"). If AdsGetFieldType fails on column 3 instead, the name has not been read yet, so the message ends with (column 3). The position alone is still useful, because it can be counted off in the select list.

I want one file-local function, RaiseOnColumnError, that takes the dataset, the code, the column number and optionally the name. It delegates to RaiseOnAceError, catches the EADSDatabaseError by reference, appends the column to its message and rethrows the same object with a bare throw. RaiseOnAceError is documented as the one place where return codes become exceptions, and this keeps it so. The new function decides nothing about which codes are failures; it only adds to what has already been raised.

Building a new EADSDatabaseError here would be worse. I would have to read the engine's last error again and repeat what RaiseOnAceError does, and the two could drift apart. Rethrowing the caught object leaves ACEErrorCode, SQLErrorCode and the dataset values as the constructor set them, because setMessage replaces only the message. Appending at the end rather than inserting at the front also means that code looking at the beginning of the text, including the dataset's name, finds what it finds today.

A single try block around the whole of ReadColumn is tempting because it would touch fewer lines. It would, however, also catch the errors that ReadColumn raises from its own checks. The message for a column that does not fit its row already quotes the field's name, so it would name the column twice, and the unknown-type message would change its wording as well. Those texts belong to the data layer and something may compare them exactly, so I leave them alone and wrap only the engine calls.

The name becomes available partway through ReadColumn. The calls for type, length, decimals and the name itself can pass only c, while nullability, offset and permissions come after def.Name is filled and can pass both. In the two row-reading functions, the TACEFieldDef at hand holds FNumber and FName, so both are always at hand there. If the engine reports an empty name, the function falls back to the number alone instead of printing a pair of empty quotes.

Column names come from the query, so they can contain a percent sign. The number is substituted first and the name last, which means that a name such as "%1" is inserted literally and is not treated as a placeholder. A failure to load the engine library or to find one of its functions is raised inside the ace:: call, before RaiseOnColumnError is entered, so it passes through unchanged. If RaiseOnAceError chooses not to raise, as it does while an error's values are being gathered, the new function simply returns as well.

MarkBlobs runs for each row read and makes two engine calls per blob column, so the success path should stay cheap. The function returns at once when the code is acecode::Success, before it reaches the try block, and the name is passed by const reference from the stored definition. No string is built unless a call has failed. The order of the engine calls does not change either, nor does the point at which a failure stops the work, so a test that records the calls should see the same sequence.

A test should make AdsGetFieldType fail for one column and check that the message ends with the number alone, then make AdsGetFieldOffset fail and check for the number and the quoted name. A failing AdsIsNull on a memo column would cover the row-reading side. Each case should also check that ACEErrorCode is still the engine's code and that the message still starts with the dataset's name. Finally, a column of unknown type should give exactly the message it gives today.

@@ -6,6 +6,29 @@
 #include "ace.h"
 
 #include <cstring>
+
+namespace {
+
+// RaiseOnAceError for a call about one column: the message ends with the column's number
+// and, once it is known, its name. The error's type, codes and values stay the engine's.
+void RaiseOnColumnError(const ErrorContextSource *dataSet, quint32 code, quint16 number,
+                        const QString &name = {})
+{
+    if (code == acecode::Success)
+        return;
+    try {
+        RaiseOnAceError(dataSet, code);
+    } catch (EADSDatabaseError &error) {
+        // The name goes in last, so that a "%1" in it stays as it is.
+        const QString column =
+            name.isEmpty() ? QStringLiteral(" (column %1)").arg(number)
+                           : QStringLiteral(" (column %1 \"%2\")").arg(number).arg(name);
+        error.setMessage(error.message() + column);
+        throw;
+    }
+}
+
+} // namespace
 
 int TACEFieldDefs::IndexOf(const QString &FieldName) const
 {
@@ -211,11 +234,11 @@
 {
     UNSIGNED16 type = 0;
     UNSIGNED32 length = 0;
-    RaiseOnAceError(this, ace::AdsGetFieldType(mlHandle, ADSFIELD(c), &type));
-    RaiseOnAceError(this, ace::AdsGetFieldLength(mlHandle, ADSFIELD(c), &length));
+    RaiseOnColumnError(this, ace::AdsGetFieldType(mlHandle, ADSFIELD(c), &type), c);
+    RaiseOnColumnError(this, ace::AdsGetFieldLength(mlHandle, ADSFIELD(c), &length), c);
     UNSIGNED16 decimals = 0;
     if (type == acetype::Numeric)
-        RaiseOnAceError(this, ace::AdsGetFieldDecimals(mlHandle, ADSFIELD(c), &decimals));
+        RaiseOnColumnError(this, ace::AdsGetFieldDecimals(mlHandle, ADSFIELD(c), &decimals), c);
     const FieldDecode::Kind mapped =
         FieldDecode::kindOf(type, length, decimals, musAceTableType == aceoption::TableAdt,
                             mpoAdsTableOptions->mbNumericsAsFloats);
@@ -225,7 +248,7 @@
 
     UNSIGNED8 name[129] = {};
     UNSIGNED16 nameLength = 129;
-    RaiseOnAceError(this, ace::AdsGetFieldName(mlHandle, c, name, &nameLength));
+    RaiseOnColumnError(this, ace::AdsGetFieldName(mlHandle, c, name, &nameLength), c);
     const QByteArray name8(reinterpret_cast<const char *>(name));
     TFieldDef def;
     def.Name = QString::fromLocal8Bit(name8);
@@ -237,9 +260,11 @@
 
     UNSIGNED16 nullable = 0;
     QByteArray nameArgument = name8;
-    RaiseOnAceError(this,
-                    ace::AdsIsNullable(mlHandle, reinterpret_cast<UNSIGNED8 *>(nameArgument.data()),
-                                       &nullable));
+    RaiseOnColumnError(this,
+                       ace::AdsIsNullable(mlHandle,
+                                          reinterpret_cast<UNSIGNED8 *>(nameArgument.data()),
+                                          &nullable),
+                       c, def.Name);
     TACEFieldDef ace;
     ace.FName = def.Name;
     ace.FNumber = c;
@@ -250,7 +275,7 @@
     ace.FDecimals = type == acetype::Numeric ? decimals : 0;
     ace.FNullable = nullable != 0;
     UNSIGNED32 offset = 0;
-    RaiseOnAceError(this, ace::AdsGetFieldOffset(mlHandle, ADSFIELD(c), &offset));
+    RaiseOnColumnError(this, ace::AdsGetFieldOffset(mlHandle, ADSFIELD(c), &offset), c, def.Name);
     // The decoders read what the type needs; a column too short for it, or outside the
     // row, is refused here rather than read.
     if (!acetype::columnFits(type, offset, std::uint64_t(ace.FLength),
@@ -266,7 +291,8 @@
                 .arg(musRecordSize));
     ace.FOffset = int(offset);
     UNSIGNED8 permissions = 0;
-    RaiseOnAceError(this, ace::AdsGetColumnPermissions(mlHandle, ADSFIELD(c), &permissions));
+    RaiseOnColumnError(this, ace::AdsGetColumnPermissions(mlHandle, ADSFIELD(c), &permissions),
+                       c, def.Name);
     ace.FPermissions = permissions;
     FACEFieldDefs.Add(ace);
 }
@@ -384,8 +410,10 @@
             continue;
         UNSIGNED16 empty = 0;
         UNSIGNED16 null = 0;
-        RaiseOnAceError(this, ace::AdsIsEmpty(mlHandle, ADSFIELD(def.FNumber), &empty));
-        RaiseOnAceError(this, ace::AdsIsNull(mlHandle, ADSFIELD(def.FNumber), &null));
+        RaiseOnColumnError(this, ace::AdsIsEmpty(mlHandle, ADSFIELD(def.FNumber), &empty),
+                           def.FNumber, def.FName);
+        RaiseOnColumnError(this, ace::AdsIsNull(mlHandle, ADSFIELD(def.FNumber), &null),
+                           def.FNumber, def.FName);
         const quint32 marker =
             (empty || null) ? FieldDecode::BlobMarkerNull : FieldDecode::BlobMarkerData;
         std::memcpy(buffer.data() + def.FOffset, &marker, 4);
@@ -404,12 +432,16 @@
         if (def.FType == Character || def.FType == CaseInsensitiveCharacter ||
             def.FType == VarChar) {
             UNSIGNED32 fieldLength = UNSIGNED32(def.FLength) + 1;
-            RaiseOnAceError(this,
-                            ace::AdsGetField(mlHandle, ADSFIELD(def.FNumber), at, &fieldLength, 0));
+            RaiseOnColumnError(this,
+                               ace::AdsGetField(mlHandle, ADSFIELD(def.FNumber), at,
+                                                &fieldLength, 0),
+                               def.FNumber, def.FName);
         } else if (def.FType == WideCharacter || def.FType == WideVarChar) {
             UNSIGNED32 units = UNSIGNED32(def.FLength + 2) / 2;
-            RaiseOnAceError(this, ace::AdsGetFieldW(mlHandle, ADSFIELD(def.FNumber),
-                                                    reinterpret_cast<WCHAR16 *>(at), &units, 0));
+            RaiseOnColumnError(this,
+                               ace::AdsGetFieldW(mlHandle, ADSFIELD(def.FNumber),
+                                                 reinterpret_cast<WCHAR16 *>(at), &units, 0),
+                               def.FNumber, def.FName);
         } else {
             continue;
         }
